The printed report tests leave several promises of the table unchecked. The standings pool always has 24 entrants, so nothing looks at a table that runs over a sheet, where a row could be lost, doubled or moved. Nothing checks that a hidden column stays off the paper and leaves its room to the others, or that a table sorted by name prints in that order. A footer styled by the manager is untested too; only the default one is. Please cover these cases on the printed PDF, keeping the existing checks as they are.

The comment at the top of this test file says what the printed tables promise: figures stand whole, text is cut only where there is no room, and the styled header and footer print as the pool holds them. Three more things matter to somebody holding the paper, and that comment does not mention them. These are which columns are there, in which order the rows stand, and what happens when the table needs a second sheet. I want checks for those three, plus one for the footer.

The cause of the page gap is in the StandingsPool fixture. Its constructor takes no argument and its loop always makes 24 entrants. With The Results that gives a table of 25 rows. DataSourceClass has a default row height of 15, so the rows need roughly 375 points, and a Letter sheet is 792 points high. A table built from this pool therefore probably never reaches a page break.

I let the constructor take the number of entrants, with 24 as the default. Every existing `StandingsPool p;` then still builds the same pool: the random generator keeps its seed of 38, the loop runs the same number of times, and the condition that hands San Diego St to seven entrants is untouched. A second fixture for large pools would repeat the teams, the results and the report manager only to change one number.

For the page test I take 80 entrants, so the table has 81 rows. At 15 points each they need about 1,215 points. Even if rows were only as high as the 10-point text in them, 81 rows would need 810 points, which is more than the whole sheet before any margin. The test can therefore insist on at least two pages without knowing how many rows one page holds.

I do not assert an exact number of pages, nor that each page carries an entrant. Both depend on how many rows fit on a sheet, which is a layout detail. If The Results alone landed on a last sheet, for example, that would be a correct print. What has to hold is that the entrants read page by page, and from top to bottom on each page, are exactly the entrants of the table in the table's order.

That one comparison catches several faults at once. A row dropped at the break makes the printed list shorter, a row repeated on the next sheet makes it longer, and a wrong starting row changes the sequence. I also count "Kowalczyk" 80 times and look for every rank and score, because a row could keep its name and lose its figures. Every word has to lie between the top and the bottom edge of its sheet as well.

Reading the order back needs some care. The words of a page come as lines from pdftotext, and its layout analysis may group a table by columns, so I do not rely on the sequence of those lines. Instead I collect the boxes that hold an entrant, sort them by yMin within each page, and take the text from them. The `<algorithm>` header is needed for that sort.

The names are compared by their first word, such as "Entrant7", picked out with a regular expression both from the table cell and from the printed word. This keeps the order check independent of how much of the surname fits the column. A fault in the order and a fault in the width then show up as different failures. The Results has no such word, so it drops out of both lists in the same way.

For hidden columns the fixture needs a way to choose what is shown. FieldClass has the `show` flag, but I would rather pick columns by heading than by position. DataSourceClass documents ColOrder as the table column that each report column fills, so the heading of a field is `Heading.at(ColOrder.at(i))`. This needs a table, so the pool is refreshed first, then the flags are set and the tables are rebuilt.

With only Rank, Name and Score shown, the three columns share the whole width, so I expect no word cut with "..." and 24 whole surnames. The words "Champ", "Semi", "Tiebreaker" and "FLOR" must be missing. "FLOR" is a team abbreviation that appears among the picks, so it shows that the values of a hidden column are gone and not just its heading. After the print, ColWidths must be positive for exactly the three columns shown.

The page test uses the same three columns. That way every name has ample room, and if a surname is missing from the count, the page break is the likely cause and not a narrow column. The sort test keeps the columns of a new pool, since it only looks at the first word of each name.

For the sort I call SortRows on the table with direction -1 on the Name column. The header of DataSourceClass says that sorting reorders the table itself, so that printouts show the rows in the order on screen. The test first makes sure that the sort really changed the order, because otherwise it would pass on a print that ignores it. I do not state which entrant comes first, since that would test the comparison of names and not the print.

The last gap is the footer. The test next to the new one gives the header 24 points and the colour 006400, but it leaves the footer alone. I build a footer from the default header's styled text, with the words "Closing Words", size 14 and colour 006400. On the standings and on custom report 7 it must print bold, near 14 points, in "#006400" and in the lower half of the sheet. The header key is deleted there, so the default header must still print in its own 18 points and "#000080". A print that mixed up the two texts or their styles would fail.

I considered checking that the column headings and the page header are repeated on every sheet. The declarations I know do not promise that clearly enough, so it still has to be checked in the print code before a test pins it down. The new cases rest on documented behaviour and on values that the pool itself supplies, and no existing expectation has to change for them.

@@ -1,6 +1,7 @@
 // Printed report tables read back from a PDF: every figure stands whole,
-// text is cut only where the table has no room for it, and the styled header
-// and footer print as the pool holds them.
+// text is cut only where the table has no room for it, hidden columns stay off
+// the paper, the rows keep the table's order from page to page, and the styled
+// header and footer print as the pool holds them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "core/model/PoolSettings.h"
@@ -46,7 +48,8 @@
     }
 }
 
-// A 2014 pool of 24 entrants with the real results through the second round
+// A 2014 pool, of 24 entrants unless a test asks for another number, with the
+// real results through the second round
 // (16 teams left, so the standings carry the finishing chances); seven
 // entrants take San Diego St ("SANDS") all the way.
 struct StandingsPool {
@@ -55,14 +58,14 @@
     PoolReportPool pool{doc};
     ReportManager manager{pool, prompter};
 
-    StandingsPool() {
+    explicit StandingsPool(int entrants = 24) {
         doc.OpenNewFile(PoolFixtures::teamsText(QStringLiteral("Teams_2014_Men")));
         qint32 sands = 0;
         for (const TeamClass &t : doc.teams())
             sands = t.abbr == QLatin1String("SANDS") ? t.ID : sands;
         std::mt19937 random(38);
         QList<EntryClass> list;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < entrants; ++i) {
             EntryClass e = doc.blankEntry(QStringLiteral("Entrant%1 Kowalczyk").arg(i + 1));
             randomBracket(e, random, i % 3 == 0 && i < 21 ? sands : 0);
             e.tie = QString::number(120 + i * 3);
@@ -80,6 +83,20 @@
         if (doc.scoresStale())
             doc.rescore();
         ReportRefresh::apply(doc, manager, ReportRefresh::CreateDataSources(doc));
+    }
+
+    // Shows the report's columns with the given headings and hides the others,
+    // then rebuilds the tables. The headings are those of the report's table,
+    // so a refresh() has to come first.
+    void showOnly(qint32 report, const QStringList &headings) {
+        const std::shared_ptr<HTMLDataSource> table = manager.dataSource(report);
+        ASSERT_TRUE(table);
+        QList<ReportClass> reports = doc.reports();
+        int field = 0;
+        for (FieldClass &f : reports[report].fields)
+            f.show = headings.contains(table->Heading.at(table->ColOrder.at(field++)));
+        doc.setReports(reports);
+        refresh();
     }
 
     QList<PdfText::Page> print(const QString &pdf, qint32 report) {
@@ -142,6 +159,40 @@
         if (headings.contains(table.Heading.at(c)))
             columns << c;
     return columns;
+}
+
+// The entrant ("Entrant7") a text names, empty when it names none.
+QString entrantIn(const QString &text) {
+    static const QRegularExpression entrant(QStringLiteral("Entrant[0-9]+"));
+    return entrant.match(text).captured();
+}
+
+// The entrants of the table, in the order of its rows.
+QStringList entrantsInTable(const HTMLDataSource &table) {
+    QStringList entrants;
+    const QList<int> name = columnsHeaded(table, {QStringLiteral("Name")});
+    for (int r = 0; r < table.ListCount(); ++r)
+        for (const int c : name)
+            if (const QString entrant = entrantIn(table.Cell(r, c)); !entrant.isEmpty())
+                entrants << entrant;
+    return entrants;
+}
+
+// The entrants printed, page by page and from the top of each page down.
+QStringList entrantsPrinted(const QList<PdfText::Page> &pages) {
+    QStringList entrants;
+    for (const PdfText::Page &page : pages) {
+        QList<PdfText::Box> boxes;
+        for (const QList<PdfText::Box> &line : page.lines)
+            for (const PdfText::Box &box : line)
+                if (!entrantIn(box.text).isEmpty())
+                    boxes << box;
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const PdfText::Box &a, const PdfText::Box &b) { return a.yMin < b.yMin; });
+        for (const PdfText::Box &box : boxes)
+            entrants << entrantIn(box.text);
+    }
+    return entrants;
 }
 
 } // namespace
@@ -273,6 +324,75 @@
         EXPECT_NEAR(piece.size, heading->size, 0.1) << piece.text.toStdString();
     }
     EXPECT_GE(headings, 1);
+}
+
+// The standings with three columns shown: the hidden ones print neither
+// heading nor value, and the three have room for every text whole.
+TEST(ReportTablePrintTest, HiddenColumnsLeaveTheirRoomToTheOthers) {
+    QTemporaryDir dir;
+    StandingsPool p;
+    p.refresh();
+    const QStringList shown{QStringLiteral("Rank"), QStringLiteral("Name"), QStringLiteral("Score")};
+    ASSERT_NO_FATAL_FAILURE(p.showOnly(0, shown));
+    const std::shared_ptr<HTMLDataSource> table = p.manager.dataSource(0);
+    ASSERT_TRUE(table);
+    const QStringList all = words(p.print(dir.filePath(QStringLiteral("three.pdf")), 0));
+    EXPECT_EQ(cutWords(all).join(u' ').toStdString(), "");
+    EXPECT_EQ(all.count(QStringLiteral("Kowalczyk")), 24);
+    const QList<int> figures = columnsHeaded(*table, {QStringLiteral("Rank"), QStringLiteral("Score")});
+    EXPECT_EQ(missing(*table, figures, all).join(u' ').toStdString(), "");
+    for (const QString &heading : shown)
+        EXPECT_TRUE(all.contains(heading)) << heading.toStdString();
+    // Headings of hidden columns, and a team of the hidden picks.
+    for (const QString &hidden : {QStringLiteral("Champ"), QStringLiteral("Semi"),
+                                  QStringLiteral("Tiebreaker"), QStringLiteral("FLOR")})
+        EXPECT_FALSE(all.contains(hidden)) << hidden.toStdString();
+    for (int c = 0; c < table->ColumnCount(); ++c)
+        EXPECT_EQ(table->ColWidths().at(c) > 0, shown.contains(table->Heading.at(c)))
+            << table->Heading.at(c).toStdString();
+}
+
+// A table sorted by name, last name first, prints its rows in that order.
+TEST(ReportTablePrintTest, ASortedTablePrintsInItsOrder) {
+    QTemporaryDir dir;
+    StandingsPool p;
+    p.refresh();
+    const std::shared_ptr<HTMLDataSource> table = p.manager.dataSource(0);
+    ASSERT_TRUE(table);
+    const QList<int> name = columnsHeaded(*table, {QStringLiteral("Name")});
+    ASSERT_EQ(name.size(), 1);
+    const std::string asBuilt = entrantsInTable(*table).join(u' ').toStdString();
+    table->SortRows(name.first(), -1);
+    const std::string sorted = entrantsInTable(*table).join(u' ').toStdString();
+    ASSERT_NE(sorted, asBuilt);
+    const QList<PdfText::Page> pages = p.print(dir.filePath(QStringLiteral("sorted.pdf")), 0);
+    EXPECT_EQ(entrantsPrinted(pages).join(u' ').toStdString(), sorted);
+}
+
+// Standings too long for one sheet: no row is lost, doubled or moved where
+// the page breaks, and nothing prints past the edge of a sheet. Three columns
+// are shown, so that every name has room to stand whole.
+TEST(ReportTablePrintTest, ATableOverSeveralPagesKeepsEveryRowOnce) {
+    QTemporaryDir dir;
+    StandingsPool p(80);
+    p.refresh();
+    ASSERT_NO_FATAL_FAILURE(
+        p.showOnly(0, {QStringLiteral("Rank"), QStringLiteral("Name"), QStringLiteral("Score")}));
+    const std::shared_ptr<HTMLDataSource> table = p.manager.dataSource(0);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->ListCount(), 81); // the entrants and The Results
+    const QList<PdfText::Page> pages = p.print(dir.filePath(QStringLiteral("pages.pdf")), 0);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(entrantsPrinted(pages).join(u' ').toStdString(),
+              entrantsInTable(*table).join(u' ').toStdString());
+    const QStringList all = words(pages);
+    EXPECT_EQ(all.count(QStringLiteral("Kowalczyk")), 80);
+    const QList<int> figures = columnsHeaded(*table, {QStringLiteral("Rank"), QStringLiteral("Score")});
+    EXPECT_EQ(missing(*table, figures, all).join(u' ').toStdString(), "");
+    for (const PdfText::Page &page : pages)
+        for (const QList<PdfText::Box> &line : page.lines)
+            for (const PdfText::Box &box : line)
+                EXPECT_TRUE(box.yMin >= 0 && box.yMax <= page.height) << box.text.toStdString();
 }
 
 namespace {
@@ -383,6 +503,32 @@
     EXPECT_EQ(printed->color, "#006400");
 }
 
+// A footer with a text and a style of its own prints so at the foot of a
+// table report and of a custom report, and leaves the header its own style.
+TEST_F(ReportPrintCommandTest, AStyledFooterPrintsInItsStyle) {
+    QString footer = XMLStyledText::defaultReportHeader();
+    footer.replace(QStringLiteral("Report Title"), QStringLiteral("Closing Words"));
+    footer.replace(QStringLiteral("Size=\"18\" Color=\"000080\""),
+                   QStringLiteral("Size=\"14\" Color=\"006400\""));
+    window->document().changeSettings([&footer](FileClass &s) {
+        s.DeletePref(PoolSettings::reportsHeaderStyledText.name());
+        PoolSettings::reportsFooterStyledText.set(s, footer);
+    });
+    window->document().setCustomReportText(7, QStringLiteral("Pay by Thursday."));
+    for (const qint32 report : {0, 7}) {
+        const QList<PdfText::StyledPiece> pieces = print(report);
+        const PdfText::StyledPiece *header = pieceOf(pieces, QStringLiteral("Report Title"));
+        const PdfText::StyledPiece *printed = pieceOf(pieces, QStringLiteral("Closing Words"));
+        ASSERT_TRUE(header && printed) << report;
+        EXPECT_NEAR(printed->size, 14, 1) << report;
+        EXPECT_TRUE(printed->bold) << report;
+        EXPECT_EQ(printed->color, "#006400") << report;
+        EXPECT_GT(printed->top, 792 / 2) << report;
+        EXPECT_NEAR(header->size, 18, 1) << report;
+        EXPECT_EQ(header->color, "#000080") << report;
+    }
+}
+
 // File > Print of the standings with every column checked: the long name
 // keeps its column's share, the ranks stand whole and the headings print in
 // one size.
